getSceneNodeExt and getLightSceneNodeExt each spell out the same steps for creating an extension and handing its ownership to the node. Keep that ownership rule in one place so the two cannot drift apart. Callers must still get the same extensions, with the same lifetime.

When the lookup finds nothing, getSceneNodeExt and getLightSceneNodeExt both run the same four statements: construct the extension on the node, pass it to addAnimator, drop the creation reference and return the pointer. Only the concrete class differs, CZeSceneNodeExt in one and CZeLightSceneNodeExt in the other. The reason for the drop is explained in the first function, and the second only refers back to it with "Same pattern as for nodes". The order and the single drop matter: a missing drop leaks the extension, and a drop before addAnimator destroys it too early. I want that rule written once.

A small function template in the file's anonymous namespace fits, because both classes are constructed from a scene::ISceneNode* and both are added as animators. The template returns the concrete type, which converts to the interface pointer that each function returns. I could also fold the null check and the lookup into it, but zeFindSceneNodeExt and zeFindLightSceneNodeExt are separate functions with different return types, so I would have to pass the finder as well. That makes two short functions harder to read for little gain, so both checks stay where they are.

The behaviour does not change. Take a node without an extension: today the new CZeSceneNodeExt starts with one reference, addAnimator raises the count to two, and drop brings it back to one, held by the node. The template performs the same calls in the same order, so the count again ends at one. A light without an extension goes through the same sequence with CZeLightSceneNodeExt. A null argument still returns nullptr before any construction, so the template can rely on a valid node.

No header has to change, since the template is local to this file and both member signatures stay the same. The comment about ownership moves to the template and covers nodes and lights together. A test should pin down that a second request returns the same pointer as the first, and that the extension's reference count is one after creation, for a node and for a light.

@@ -32,6 +32,18 @@
 	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
 		applyExtensionsBelow(*it);
 }
+
+// Makes an extension and attaches it to the node or light. addAnimator grabs the extension, so
+// dropping the creation reference leaves the node as its only owner; the returned pointer stays
+// valid while the animator stays on the node.
+template <class TExt>
+TExt* attachNewExtension(scene::ISceneNode* node)
+{
+	TExt* ext = new TExt(node);
+	node->addAnimator(ext);
+	ext->drop();
+	return ext;
+}
 } // namespace
 
 CZeSceneManagerServiceExt::CZeSceneManagerServiceExt(IrrlichtDevice* device, IZeManager* manager)
@@ -58,12 +70,7 @@
 		return nullptr;
 	if (IZeSceneNodeExt* ext = zeFindSceneNodeExt(node))
 		return ext;
-	// addAnimator grabs the extension, so dropping the creation reference leaves the node as its
-	// only owner; the returned pointer stays valid while the animator stays on the node.
-	CZeSceneNodeExt* ext = new CZeSceneNodeExt(node);
-	node->addAnimator(ext);
-	ext->drop();
-	return ext;
+	return attachNewExtension<CZeSceneNodeExt>(node);
 }
 
 IZeLightSceneNodeExt* CZeSceneManagerServiceExt::getLightSceneNodeExt(scene::ISceneNode* light)
@@ -72,11 +79,7 @@
 		return nullptr;
 	if (IZeLightSceneNodeExt* ext = zeFindLightSceneNodeExt(light))
 		return ext;
-	// Same pattern as for nodes: the light owns the new extension once it is added.
-	CZeLightSceneNodeExt* ext = new CZeLightSceneNodeExt(light);
-	light->addAnimator(ext);
-	ext->drop();
-	return ext;
+	return attachNewExtension<CZeLightSceneNodeExt>(light);
 }
 
 // The engine's cube maps are half floats, whatever format is asked for.
